An IPv6 address is often written in brackets, alone as in "[::1]" or with a port as in "[::1]:53". IsIPv6Address already accepts that spelling, but resolving the same text gives no address, because the brackets and the port go to the system resolver as part of a host name.

QueryHostAddresses and ResolveHostName should give the IPv6 address for such a text and ignore the port. Text in well-formed brackets should be taken as a numeric address only, never looked up as a name. Other host texts should resolve as they do today.

QueryHostAddresses rejects an empty text and a text with a NUL inside, then copies everything else unchanged into a std::string and hands it to FirstAddress, once for AF_INET and once for AF_INET6. FirstAddress passes that string to getaddrinfo with only the family and the socket type set in the hints. Nothing on this path knows about brackets, so the resolver receives them as ordinary characters of a host name.

Brackets are not part of a numeric address as getaddrinfo reads it, so a bracketed text is treated as a name, and no ordinary host has such a name. The rest of the program does know the spelling: the comment on IsIPv6Address says that a text in brackets is read up to the first "]" and that a port after it is ignored. The two functions therefore disagree about the same configured text, and the user gets an empty result for an address that is perfectly clear.

Take "[::1]:53". Today the whole text goes to both look-ups, neither finds an address, and the result has no IPv4 and no IPv6 value. With the change, the closing bracket is found at index 4, the rest is ":53", the port is "53", and the part handed on is "::1". The IPv6 result is then fifteen zero bytes followed by a one, and the IPv4 result stays empty. ResolveHostName returns the same text that it returns for "::1", namely "0000:0000:0000:0000:0000:0000:0000:0001".

I could parse the inner text with ParseIPv6Address, since the header offers it. Its comment says that it stops at the first group that is not hexadecimal and leaves the rest zero, so a wrong text could still yield an address unless I validate it separately. The unbracketed "::1" already goes through getaddrinfo, and using the same reader for both spellings guarantees that they give the same bytes. So I only take the brackets off and leave the reading to FirstAddress.

Taking the brackets off is not enough on its own, though. With plain hints, "[localhost]" would become a look-up of localhost and suddenly resolve, although brackets are meant for addresses. I therefore give FirstAddress a flags parameter and pass AI_NUMERICHOST for the bracketed case, which makes getaddrinfo refuse anything that is not a numeric address. The parameter defaults to 0, which is what the zero-initialised hints hold now, so the two existing calls keep their behaviour. Only AF_INET6 is asked for, so an IPv4 address in brackets gives nothing.

What follows the closing bracket needs a decision. I accept either nothing or a colon with at least one decimal digit and no other characters. This is stricter than reading up to the first "]" and dropping the remainder, but a text like "[::1]x" is more likely a typing error than an address with a port. For that input the rest is "x", the helper finds no bracketed address, and the text goes to the resolver whole, as it does now. The same holds for "[]" and for a missing closing bracket. I do not check the range of the port, because its value is not used here.

The new branch has to come after the NUL check, so that a text with a NUL is still refused before any part of it is cut out. It also has to return at once: if the numeric reading fails, falling through would send the bracketed text to the name look-ups after all. The comment at the top of the file describes two look-ups for every text, so it needs a sentence about this case.

Tests should pin "[::1]" and "[::1]:53" to the same text as "::1", and check that QueryHostAddresses leaves IPv4 empty for them. "[localhost]" should give an empty text, which guards the numeric-only rule. The configuration source returns ResolveHostName(FSrc) directly and also tests its result with IsIPv6Address, so a bracketed source that reaches those calls now counts as IPv6, which is the wanted effect.

@@ -1,5 +1,6 @@
 // Resolution through the system resolver: one look-up for IPv4 and one for IPv6 (no v4-mapped
-// results), the first answer of each.
+// results), the first answer of each. An IPv6 address in brackets, with or without a port after
+// it, is read as a numeric address only and never looked up as a name.
 #include "net/Dns.h"
 
 #include <netdb.h>
@@ -13,14 +14,34 @@
 
 namespace {
 
+// The address part of a text such as "[::1]" or "[::1]:53": what stands between the brackets.
+// Nothing when the text does not open with a bracket, when the brackets are not closed or hold
+// no text, or when anything but a port follows them.
+std::optional<std::string_view> BracketedAddress(std::string_view Text) {
+    if (Text.empty() || Text.front() != '[') return std::nullopt;
+    const std::size_t Close = Text.find(']');
+    if (Close == std::string_view::npos || Close == 1) return std::nullopt;
+    const std::string_view Rest = Text.substr(Close + 1);
+    if (!Rest.empty()) {
+        // The port plays no part in the resolution, but it has to look like one.
+        const std::string_view Port = Rest.substr(1);
+        if (Rest.front() != ':' || Port.empty() ||
+            Port.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return Text.substr(1, Close - 1);
+}
+
 struct TAddrInfoFree {
     void operator()(addrinfo* List) const { ::freeaddrinfo(List); }
 };
 
-// The first address of the family, copied out of its socket address.
+// The first address of the family, copied out of its socket address. Flags are the AI_ flags of
+// the look-up; with AI_NUMERICHOST the name must be a numeric address and nothing is looked up.
 template <typename TAddress>
-std::optional<TAddress> FirstAddress(const std::string& Name, int Family) {
+std::optional<TAddress> FirstAddress(const std::string& Name, int Family, int Flags = 0) {
     addrinfo Hints{};
+    Hints.ai_flags = Flags;
     Hints.ai_family = Family;
     Hints.ai_socktype = SOCK_DGRAM;
     addrinfo* Raw = nullptr;
@@ -53,6 +74,12 @@
     THostAddresses Result;
     // A name with a NUL inside would be cut short by the resolver and name another host.
     if (HostName.empty() || HostName.find('\0') != std::string_view::npos) return Result;
+    // Brackets hold an IPv6 address, not a name: the resolver only reads it.
+    if (const std::optional<std::string_view> Address = BracketedAddress(HostName)) {
+        const std::string Numeric(*Address);
+        Result.IPv6 = FirstAddress<TIPv6Address>(Numeric, AF_INET6, AI_NUMERICHOST);
+        return Result;
+    }
     const std::string Name(HostName);
     Result.IPv4 = FirstAddress<TIPv4Address>(Name, AF_INET);
     Result.IPv6 = FirstAddress<TIPv6Address>(Name, AF_INET6);
